In the frame loop of ID3v2_CLS::load, the accounting for bytes that belong to no frame is written out separately in three branches: a short tail, an unaccepted identifier and an overrunning frame. The first padding number and the space length must always move together, so a later correction could easily miss a branch. State that rule once, and leave the values a load produces unchanged.

Three branches of the loop decide that some bytes are not a frame. The first handles a remainder shorter than id3v2::kFrameHeaderLength, the second an identifier refused by id3v2::frameIdAccepted, and the third a size larger than tagEnd - dataStart. Each one sets firstPadding_ to int(frames_.size()) + 1 if it is still zero, and then increases spaceLen_. Only the first branch explains what firstPadding_ means. The middle branch is the hardest to follow, because it sets firstPadding_ at the top and then increases spaceLen_ in one of two different places, depending on speedRead_ and the first byte.

The only thing that really differs between these branches is the number of bytes: tagEnd - pos when the walk ends, or 1 when the scan moves on by a single byte. I therefore put the rule in a local lambda, countPadding, which takes that number and updates both members. It sits just before the loop, next to the existing lambda that calls id3v2::frameLandsWell, so it follows a style the function already uses. A private member function would need a declaration in the class header, which is too much for a helper that only this loop needs. I also considered a lambda that always counts to the end of the tag, but the one-byte step would then still need its own copy of the firstPadding_ test.

The control flow stays in the branches. The break, the ++pos and the continue remain visible where they apply, and the lambda does not touch pos. In the middle branch, the firstPadding_ update now happens inside whichever call is reached. Both paths make exactly one call before leaving the iteration, and neither speedRead_ nor p[0] depends on firstPadding_, so the order makes no difference.

Take two frames already stored, firstPadding_ and spaceLen_ both 0, pos 105 and tagEnd 110. The 5 remaining bytes are too few for a header, so the present code gives firstPadding_ 3 and spaceLen_ 5, and countPadding(5) gives the same. Now take one stored frame, pos 60, tagEnd 100 and only zero bytes left. A fast read adds 40 at once and sets firstPadding_ to 2. A full read counts the 31 bytes from 60 to 90 one at a time, then reaches pos 91 and adds the last 9 through the tail branch. It also ends with 40 and 2, because the later calls find firstPadding_ already set. Both results are the same before and after.

The members are exposed through firstPaddingNumber() and Frames_Space_Len(), so a test can pin this down without any new access. It should cover a short tail, zero padding in both fast and full reads, and a frame whose size overruns the tag. A tag with a stray byte between two frames is also worth a case: firstPaddingNumber() should keep the number from that first gap even when more padding follows the second frame.

@@ -371,14 +371,18 @@
         return id3v2::frameLandsWell(at, size, tagEnd, [r](qint64 offset, qint64 n) { return r->need(offset, n); });
     };
 
+    // Counts bytes that belong to no frame. firstPadding_ is the 1-based number the next frame would
+    // have had; only the first padding point is kept.
+    auto countPadding = [this](qint64 bytes) {
+        if (!firstPadding_)
+            firstPadding_ = int(frames_.size()) + 1;
+        spaceLen_ += bytes;
+    };
+
     while (pos < tagEnd && !stop_) {
         // A tail shorter than a frame header counts as padding.
         if (tagEnd - pos < id3v2::kFrameHeaderLength) {
-            // firstPadding_ is the 1-based number the next frame would have had; only the first
-            // padding point is kept.
-            if (!firstPadding_)
-                firstPadding_ = int(frames_.size()) + 1;
-            spaceLen_ += tagEnd - pos;
+            countPadding(tagEnd - pos);
             break;
         }
         const char *block = r->need(pos, id3v2::kFrameHeaderLength);
@@ -394,14 +398,12 @@
         // An unaccepted identifier is scanned past one byte at a time, each byte counted as space,
         // so parsing resumes at the next accepted identifier.
         if (!id3v2::frameIdAccepted(p)) {
-            if (!firstPadding_)
-                firstPadding_ = int(frames_.size()) + 1;
             if (speedRead_ && p[0] == 0) {
                 // Padding runs to the end of the tag; a fast read does not fetch it to count it.
-                spaceLen_ += tagEnd - pos;
+                countPadding(tagEnd - pos);
                 break;
             }
-            ++spaceLen_;
+            countPadding(1);
             ++pos;
             continue;
         }
@@ -427,9 +429,7 @@
         // counts as space.
         if (size > tagEnd - dataStart) {
             // A frame that would run past the tag: the rest is not frames.
-            if (!firstPadding_)
-                firstPadding_ = int(frames_.size()) + 1;
-            spaceLen_ += tagEnd - pos;
+            countPadding(tagEnd - pos);
             break;
         }
         if (size == 0) {
